updateFirefoxLink moves a prefix's Mozilla/Firefox link to the host folder that holds profiles.ini, but it recognises the link only when its target is spelled exactly as the program spells the folder today. A target with a trailing slash, a relative target, or one that reaches the same home or configuration folder by another path is taken for a link the user set elsewhere. The prefix then stays on a folder without profiles. Such links should be recognised by where they lead and moved as well. Links to other places, and real folders, must stay untouched.

updateFirefoxLink reads the target of the prefix's "Firefox" link and compares it as a string with legacyFirefoxFolder() and xdgFirefoxFolder(). If it equals one of them, the other becomes wanted, and the link is replaced when the current folder holds no profiles.ini and the wanted one does. If it equals neither, wanted stays empty and nothing happens. The header describes the rule differently: a link that leads to one of the two folders is the program's own. The string comparison is narrower than that rule.

The gap matters because one folder can have several spellings. Both host folders are built from QDir::homePath() or XDG_CONFIG_HOME as the environment gives them at that moment. Where /home is itself a link to /var/home, a prefix made under one spelling of the home folder can later be used under the other. A link somebody recreated by hand may end in a slash or be relative. In all of these the link still leads to a Firefox folder, yet it is treated as foreign, and the prefix keeps pointing at a folder without profiles.

Take HOME=/home/u with /home linked to /var/home, a link target of /var/home/u/.mozilla/firefox, and profiles.ini only in /home/u/.config/mozilla/firefox. Today the target equals neither /home/u/.mozilla/firefox nor /home/u/.config/mozilla/firefox, so wanted is empty and the link stays. With the new lines the legacy folder is the stale one, the target ends in "/.mozilla/firefox", and what is left in front of those names is /var/home/u. That has the same device and inode as /home/u, so the link is moved to /home/u/.config/mozilla/firefox.

A trailing slash is the simpler example. With the same HOME and the same profiles.ini, the target /home/u/.mozilla/firefox/ fails the present string comparison by one character. In the new code folderAbove drops the slash and the names, /home/u is left on both sides, and the link is moved.

The obvious alternative is to canonicalise both complete paths and compare the results. That fails in the most ordinary case, because the stale folder often does not exist: a user whose Firefox uses the XDG folder may never have had ~/.mozilla, and a canonical path is empty for something missing. So I compare one level higher. The names Firefox puts below the home folder or the configuration folder are fixed, and the folder in front of them normally exists. If those names match and the folder in front is the same, the complete paths lead to the same place, whether or not it exists yet.

For the identity of the folder in front I use device and inode from a stat call rather than path text, since holdsProfilesIni already relies on stat. I call fstatat with the descriptor of the Mozilla folder, because a relative link target is resolved from the folder that contains the link. A target such as ../../../.mozilla/firefox is therefore looked up from the right place and not from the process's working folder. An absolute path ignores the descriptor, so the program's own side can go through the same call.

Checking the names first also keeps the test cheap and careful. A user's link to /mnt/backup/profiles does not end in the stale folder's names, so its location is not touched at all. That matters because a stat on a mount that no longer answers could block. The risk remains for a foreign link that does end in those names on such a mount, and I accept that, because only a look at the folder can tell whether it is the same one. An identical spelling is still accepted immediately, without a stat, so every link that is recognised now is recognised afterwards.

I also turn the decision around. Instead of asking first which folder the link leads to, I ask which folder holds profiles.ini. When both do or neither does, there is nothing to move, which is also what the present condition yields for a link to either folder. When exactly one does, that one is wanted and the other is stale, and a single question remains: does the link lead to the stale one? This needs one comparison instead of two, and a link that already leads to the right folder fails the name check at once, because "/.mozilla/firefox" does not end in "/mozilla/firefox".

The names now serve two purposes, building the host folders and taking a target apart, so they should exist once. I make them constants and build legacyFirefoxFolder and xdgFirefoxFolder from them; the resulting paths are the same as before. The comparison works on bytes, with the host folder passed through QFile::encodeName, so the link's target no longer needs decoding.

Some edges need care. Names directly below the root leave nothing in front, so folderAbove returns "/" there and keeps the empty result for a path that does not match. An unreadable link or a real folder gives an empty target, which neither equals the host folder nor ends in the names, so it stays as it is. If the folder in front does not exist, fstatat fails and the link is left alone, which is the safe answer. If ~/.mozilla and the XDG mozilla folder are really one folder, both checks for profiles.ini agree and nothing moves.

The callers are not affected in form: the Firefox engine calls updateFirefoxLink(prefix) and gets no result back. What can be noticed is that a relative or differently spelled link to the stale folder is now replaced by one in the program's own absolute spelling. A link that leads to the folder with the profiles keeps its spelling, since it is never stale.

Tests should pin down a target with a trailing slash, a relative target, and a target through a linked parent of the home folder, each with the stale folder missing, and expect the link to move. As counterparts, a link to a /.mozilla/firefox below some other folder and a link to an unrelated place must keep their targets, and so must any link when both folders or neither hold profiles.ini. It is worth running these in both directions, because the stale names differ between the legacy and the XDG case.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's Firefox folders and links a prefix's two application-data folders to them;
  * updateFirefoxLink later moves the roaming link between the legacy and the XDG folder, whichever
- * holds profiles.ini. firefoxProfileInUse combines the record lock on .parentlock with the host
+ * holds profiles.ini, and knows that link by the folder it leads to, not by its spelling.
+ * firefoxProfileInUse combines the record lock on .parentlock with the host
  * and process named by the lock link.
  */
 #include "platform/AppDataFolders.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Firefox's folder below the home folder, and below the XDG configuration folder.
+constexpr char LegacyNames[] = "/.mozilla/firefox";
+constexpr char XdgNames[] = "/mozilla/firefox";
+
 QString xdgFolder(const char* variable, const QString& fallback)
 {
     // A relative value is no value (the XDG base-directory rules).
@@ -41,12 +46,12 @@
 
 QString legacyFirefoxFolder()
 {
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.mozilla/firefox"));
+    return QDir::cleanPath(QDir::homePath() + QLatin1String(LegacyNames));
 }
 
 QString xdgFirefoxFolder()
 {
-    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mozilla/firefox");
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QLatin1String(XdgNames);
 }
 
 bool holdsProfilesIni(const QString& folder)
@@ -70,6 +75,46 @@
     }
     target.truncate(length);
     return target;
+}
+
+// What stands in front of the given names at the end of a path: "/home/u" for
+// "/home/u/.mozilla/firefox/" and LegacyNames. Empty when the path does not end in them.
+QByteArray folderAbove(QByteArray path, const char* names)
+{
+    while (path.endsWith('/')) {
+        path.chop(1);
+    }
+    if (!path.endsWith(names)) {
+        return {};
+    }
+    path.chop(qsizetype(std::strlen(names)));
+    // Names right below the root leave nothing in front of them.
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// True when the target of a link in the open folder leads to the host folder, which ends in the
+// given names, however the target is spelled. The host folder itself may not exist yet, so the
+// folders in front of the names are compared. A target that does not end in the names is never
+// stat'ed: it may lie on a mount that does not answer.
+bool leadsToFolder(int folder, const QByteArray& target, const QString& hostFolder, const char* names)
+{
+    const QByteArray host = QFile::encodeName(hostFolder);
+    if (target == host) {
+        return true;
+    }
+    const QByteArray targetAbove = folderAbove(target, names);
+    const QByteArray hostAbove = folderAbove(host, names);
+    if (targetAbove.isEmpty() || hostAbove.isEmpty()) {
+        return false;
+    }
+    struct stat targetStat
+    {};
+    struct stat hostStat
+    {};
+    // A relative target starts at the folder that contains the link.
+    return ::fstatat(folder, targetAbove.constData(), &targetStat, 0) == 0 &&
+           ::fstatat(folder, hostAbove.constData(), &hostStat, 0) == 0 &&
+           targetStat.st_dev == hostStat.st_dev && targetStat.st_ino == hostStat.st_ino;
 }
 
 void linkFolder(const QString& folder, const QString& target)
@@ -186,16 +231,15 @@
     }
     const QString legacy = legacyFirefoxFolder();
     const QString xdg = xdgFirefoxFolder();
-    // An unreadable link, a folder, or a link that leads elsewhere gives a target matching neither
-    // folder; wanted then stays empty and nothing changes.
-    const QString target = QFile::decodeName(readLinkAt(folder, "Firefox"));
-    QString wanted;
-    if (target == legacy) {
-        wanted = xdg;
-    } else if (target == xdg) {
-        wanted = legacy;
-    }
-    if (!wanted.isEmpty() && !holdsProfilesIni(target) && holdsProfilesIni(wanted)) {
+    // With a profiles.ini in both folders, or in neither, the link stays where it is.
+    const bool legacyHolds = holdsProfilesIni(legacy);
+    const bool onlyOneHolds = legacyHolds != holdsProfilesIni(xdg);
+    const QString wanted = legacyHolds ? legacy : xdg;
+    const QString stale = legacyHolds ? xdg : legacy;
+    const char* const staleNames = legacyHolds ? XdgNames : LegacyNames;
+    // An unreadable link or a folder gives an empty target, which leads to neither folder; like a
+    // link that leads elsewhere, it is left alone.
+    if (onlyOneHolds && leadsToFolder(folder, readLinkAt(folder, "Firefox"), stale, staleNames)) {
         // The new link is made under a name of its own and renamed over the
         // old one: "Firefox" is never missing, and a folder that took the
         // link's place meanwhile is not replaced (a rename of a link over a
